A background save of the scan cache that has already started runs to the end even when a newer save has been requested. It still prunes, encodes, compresses and writes a scan that is about to be replaced, and it keeps the old tree in memory while the newer save waits behind it. Once a newer background save is requested, a running one should stop as soon as it reasonably can, leaving the cache file untouched and logging nothing about being abandoned. Saves made directly through `save()`, and the results of `prune()` and `fitWithin()`, must stay as they are.

`saveInBackground` gives each request a ticket by incrementing `latestSaveTicket`, and the queued job compares its ticket with the latest one exactly once, immediately before it calls `saveTo`. A request that is superseded while it is still queued is therefore dropped. A request that has already passed that comparison never looks at the counter again, because `saveTo` has no knowledge of tickets and goes through all its steps unconditionally.

Those steps are not small for a large scan. `saveTo` copies the tree through `prune`, measures and possibly collapses the copy through `fitWithin`, encodes the document, compresses it and writes the file. Since background saves run one after another in the order asked, a newer request waits for all of that, and its own write then replaces what the older save has just written. Meanwhile the job holds the older tree, which it resets only after `saveTo` returns. The program also waits for the background saves when it quits, so useless work at that moment becomes a delay the user can feel.

A concrete case shows it. The first request takes ticket 1, its job starts while `latestSaveTicket` is 1, and the comparison passes. During pruning a second request raises the counter to 2. Today the first job still completes pruning, encoding and compression and writes its file, and only then does the second job begin. With the change, the next check in the first job sees 2 instead of 1, the pruning walk returns null, `saveTo` returns, and the job resets its tree. The file on disk stays as it was until the second save writes it.

The core of the change is a small value that answers one question: is this save still wanted? I call it `SaveTurn`. A background save takes one from the existing counter, and a direct save uses one that can never be superseded. Ticket 0 can represent the second kind because the counter starts at 0 and is incremented before use, so the first background ticket is 1. The counter moves above `saveTo`, since `saveTo` now depends on it.

I considered checking only between the steps of `saveTo`, which would leave the tree walks untouched. That is simpler, but pruning and fitting visit every node they reach, and on a large tree they are a substantial part of the save. Both already walk the tree in explicit loops with a stack, one loop in pruning and two in fitting, so each loop has one natural place for a check, at its top. The check there is a relaxed atomic load and a comparison, which is cheap beside copying a node. Relaxed ordering is sufficient because no other data is published through the ticket.

Encoding and compression are different. Each is a single call on a whole scan or a whole buffer, and neither accepts a way to interrupt it. Compressing the document piecewise would alter how the stored stream is produced, and I do not want to touch the stored form for this. I therefore check before encoding, before compressing and before writing. A save overtaken in the middle of one of those calls finishes that call and then stops, which is why the promise is to stop at the next opportunity rather than immediately.

`prune` and `fitWithin` are public, and benchmarks and tests call them directly, so their signatures and results have to remain. The walks move into internal functions that take a `SaveTurn`, and the public functions call these with the unconditional one. `pruneTree` returns null when it stops early. That is unambiguous, because a walk that completes always sets a result for the root, and a root that does not open is returned as a copy straight away.

For fitting, a null result is not available, so `fitTree` returns a `bool` that says whether it finished. I also divide the present function into its three stages: `measureLevels` counts nodes and bytes per level, `levelToKeep` picks the depth, and `collapseBelow` changes the tree. The first and third are walks that can stop, whereas the middle one is arithmetic over the levels and needs no check. The division makes it clear which stages may end early and what state each leaves behind.

That state matters most for `collapseBelow`, because it modifies the tree it is given. If it stops half way, some folders are collapsed and others are not. This is harmless within a save, because the tree is the private copy that pruning made and `saveTo` drops it at once. It would be wrong for an outside caller of `fitWithin`, and such a caller never meets it, since the public function passes a turn that cannot be superseded. The source tree is only read by pruning, so abandoning that walk leaves it intact.

The level arithmetic has to give the same answers as before. Take a root with three non-empty files, a limit of 2 nodes, and generous byte and depth limits. The levels hold 1 and 3 nodes, so only the first fits, and the depth to keep is 0. The root then loses its three children and receives one "…3 nested too deep…" node, today and after the change alike. When every level fits, the present code returns early; `levelToKeep` answers `nullopt` there, and `fitTree` reports success without modifying anything.

A superseded save should end silently. The warning in `saveTo` is for failures, and being overtaken is not one. The new returns therefore bypass `fail`, and they also come before both the write and `removeOlderFiles`, so no file is touched. A missing root must still reach the encoder and be reported as it is now, so `saveTo` treats a null result as a stop only when there was a root to prune. An encoding or compression error that has already occurred is still reported, because those tests stay ahead of the following check.

There is one trade-off. If the newer save fails, for instance on a full disk, the older scan has not been written either, and the previous cache file remains. That already happens to requests dropped while queued, and a missing intermediate scan costs little, since the cache only restores the last map. Likewise, a steady stream of requests could postpone the write until the last one, but a save follows a finished scan, so that is probably rare in practice. The latest request is never superseded, so waiting for the background saves still lets it run to completion.

A request arriving between the final check and the write needs no lock. The older job writes a whole valid file, and the newer job, which runs after it, replaces that file. I deliberately leave `save()` outside the ticket scheme: it is documented as keeping no state of its own, so it neither supersedes background saves nor is superseded by them.

Tests should pin down results rather than timing. Requesting a background save of a large tree followed by one of a small tree, then waiting and loading, must give the small one, whichever stage the first had reached. A direct `save()` made after background requests must write its own scan in full. `prune` and `fitWithin` called after several background requests must return complete results, which guards against the public functions ever receiving a turn that can expire. The existing checks on fold names, node limits and depth limits cover the divided fitting code.

@@ -45,10 +45,40 @@
     QFile::remove(inFolder(folder, kOlderCompressedFileName));
 }
 
+// The number of background saves asked for so far; the latest holds it as its ticket.
+std::atomic<quint64> latestSaveTicket{0};
+
+// Whether a save is still wanted. One the caller makes directly always is; a
+// background save is wanted until a later one is asked for.
+class SaveTurn {
+public:
+    // The turn of work that is never given up.
+    static SaveTurn unconditional() { return SaveTurn(0); }
+    // The turn of a new background save; supersedes those asked for before it.
+    static SaveTurn takeLatest() { return SaveTurn(++latestSaveTicket); }
+
+    // Asked once for every node of a tree, so it is kept to one relaxed load;
+    // no other data is published through the ticket.
+    bool superseded() const {
+        return ticket_ != 0 && latestSaveTicket.load(std::memory_order_relaxed) != ticket_;
+    }
+
+private:
+    explicit SaveTurn(quint64 ticket) : ticket_(ticket) {}
+
+    quint64 ticket_;  // 0: unconditional; background saves count from 1
+};
+
+// prune() and fitWithin() as steps of a save, given up once it is superseded:
+// pruneTree() then answers null, fitTree() false with the tree half done.
+ScanNodePtr pruneTree(const ScanNode& root, double minFraction, qint64 absoluteFloor, const SaveTurn& turn);
+bool fitTree(ScanNode& root, qint64 mostNodes, qint64 mostBytes, int mostDepth, const SaveTurn& turn);
+
 // The whole save into one folder with a given save date; the only state it
-// touches is the files.
+// changes is the files. Once superseded it ends at its next check, silently
+// and with the files as they were: the later save replaces the cache anyway.
 void saveTo(const QString& folder, const QDateTime& scannedAt, const QString& rootPath, const QString& rootName,
-            const ScanNodePtr& root, const ScanInsights& insights) {
+            const ScanNodePtr& root, const ScanInsights& insights, const SaveTurn& turn) {
     auto fail = [](const QString& reason) {
         qCWarning(lcScanCache).noquote() << QStringLiteral("Tarnwick cache save failed: ") + reason;
     };
@@ -56,22 +86,31 @@
     scan.rootPath = rootPath;
     scan.rootName = rootName;
     scan.scannedAt = scannedAt;
-    scan.root = root ? prune(*root, kMinFraction, kAbsoluteFloor) : nullptr;
+    if (root) {
+        scan.root = pruneTree(*root, kMinFraction, kAbsoluteFloor, turn);
+        if (!scan.root) return;
+    }
     scan.insights = insights;
     // A tree too large to read back is kept down to the level where it fits.
-    if (scan.root) {
-        fitWithin(*scan.root, CachedScanJson::kMaxNodes,
-                  CachedScanJson::kMaxDocumentBytes - JsonCoding::compact(insights.toJson()).size() - 4096,
-                  CachedScanJson::kMaxTreeDepth);
-    }
-
+    if (scan.root &&
+        !fitTree(*scan.root, CachedScanJson::kMaxNodes,
+                 CachedScanJson::kMaxDocumentBytes - JsonCoding::compact(insights.toJson()).size() - 4096,
+                 CachedScanJson::kMaxTreeDepth, turn)) {
+        return;
+    }
+
+    // The steps from here on run whole once begun, so each is begun only
+    // while the save is still wanted.
+    if (turn.superseded()) return;
     QString error;
     std::optional<QByteArray> json = CachedScanJson::encode(scan, &error);
     scan.root.reset();
     if (!json) return fail(error);
+    if (turn.superseded()) return;
     std::optional<QByteArray> compressed = compressDocument(*json);
     json.reset();
     if (!compressed) return fail(QStringLiteral("The cache could not be compressed."));
+    if (turn.superseded()) return;
     if (!AtomicFile::write(inFolder(folder, kFileName), *compressed, &error)) return fail(error);
     removeOlderFiles(folder);
 }
@@ -128,21 +167,22 @@
     return *pool;
 }
 
-std::atomic<quint64> latestSaveTicket{0};
-
 }  // namespace
 
 void save(const QString& rootPath, const QString& rootName, const ScanNodePtr& root, const ScanInsights& insights) {
-    saveTo(AppIdentity::supportDirectory(), Environment::current().now(), rootPath, rootName, root, insights);
+    saveTo(AppIdentity::supportDirectory(), Environment::current().now(), rootPath, rootName, root, insights,
+           SaveTurn::unconditional());
 }
 
 void saveInBackground(QString rootPath, QString rootName, ScanNodePtr root, ScanInsights insights) {
     const QString folder = AppIdentity::supportDirectory();
     const QDateTime scannedAt = Environment::current().now();
-    const quint64 ticket = ++latestSaveTicket;
+    const SaveTurn turn = SaveTurn::takeLatest();
     savePool().start([=, root = std::move(root), insights = std::move(insights)]() mutable {
-        // A save asked for later replaces the file anyway; skip this one.
-        if (latestSaveTicket.load() == ticket) saveTo(folder, scannedAt, rootPath, rootName, root, insights);
+        // A save asked for later replaces the file anyway; skip this one, or
+        // give it up on the way when the later one comes while it runs.
+        if (!turn.superseded()) saveTo(folder, scannedAt, rootPath, rootName, root, insights, turn);
+        // The tree goes now, not when the pool gets round to the job's end.
         root.reset();
     });
 }
@@ -174,7 +214,13 @@
     return std::nullopt;
 }
 
-ScanNodePtr prune(const ScanNode& root, double minFraction, qint64 absoluteFloor) {
+// ------------------------------------------------------- pruning and fitting
+
+namespace {
+
+// The tree given is only read, so giving up half way leaves it as it was; the
+// copies made so far go with the stack.
+ScanNodePtr pruneTree(const ScanNode& root, double minFraction, qint64 absoluteFloor, const SaveTurn& turn) {
     auto opens = [](const ScanNode& node) {
         return node.kind == NodeKind::dir || node.kind == NodeKind::smallGroup;
     };
@@ -230,6 +276,7 @@
     stack.push_back(frameFor(root, rootPath));
     ScanNodePtr result;
     while (!stack.empty()) {
+        if (turn.superseded()) return nullptr;
         Frame& top = stack.back();
         if (top.next < top.order.size()) {
             const size_t position = top.next++;
@@ -265,12 +312,14 @@
     return result;
 }
 
-void fitWithin(ScanNode& root, qint64 mostNodes, qint64 mostBytes, int mostDepth) {
-    // The nodes and the bytes they take in the document, level by level.
-    struct Level {
-        qint64 nodes = 0;
-        qint64 bytes = 0;
-    };
+// The nodes of one level of a tree and the bytes they take in the document.
+struct Level {
+    qint64 nodes = 0;
+    qint64 bytes = 0;
+};
+
+// The levels of a tree from the root down; nullopt once the save is superseded.
+std::optional<std::vector<Level>> measureLevels(const ScanNode& root, const SaveTurn& turn) {
     std::vector<Level> levels;
     struct Visit {
         const ScanNode* node;
@@ -279,6 +328,7 @@
     };
     std::vector<Visit> pending{{&root, root.path().size(), 0}};
     while (!pending.empty()) {
+        if (turn.superseded()) return std::nullopt;
         const Visit visit = pending.back();
         pending.pop_back();
         if (levels.size() <= visit.depth) levels.resize(visit.depth + 1);
@@ -290,6 +340,12 @@
             if (child) pending.push_back({child.get(), visit.pathLength + 1 + child->name.size(), visit.depth + 1});
         }
     }
+    return levels;
+}
+
+// The deepest level that can be kept with the fold nodes below it; nullopt
+// when the whole tree fits and nothing has to be collapsed.
+std::optional<int> levelToKeep(const std::vector<Level>& levels, qint64 mostNodes, qint64 mostBytes, int mostDepth) {
     // The levels that fit whole...
     qint64 nodes = 0, bytes = 0;
     size_t fitting = 0;
@@ -301,7 +357,7 @@
         nodes += levels[fitting].nodes;
         bytes = Saturating::add(bytes, levels[fitting].bytes);
     }
-    if (fitting >= levels.size()) return;
+    if (fitting >= levels.size()) return std::nullopt;
     // ...and the fold nodes of the last of them: at most one for each of its
     // nodes, each as long as its folder's node and a name.
     int depth = std::max(0, static_cast<int>(fitting) - 1);
@@ -311,13 +367,20 @@
                          depth + 1 > mostDepth)) {
         --depth;
     }
-
+    return depth;
+}
+
+// Gives each node at the given depth one fold node in place of its children.
+// False once the save is superseded: some of the nodes are then collapsed and
+// others not, and the tree is good only for being dropped.
+bool collapseBelow(ScanNode& root, int depth, const SaveTurn& turn) {
     struct Frame {
         ScanNode* node;
         int depth;
     };
     std::vector<Frame> frames{{&root, 0}};
     while (!frames.empty()) {
+        if (turn.superseded()) return false;
         const Frame frame = frames.back();
         frames.pop_back();
         ScanNode& node = *frame.node;
@@ -339,6 +402,27 @@
         node.appendChild(std::move(fold));
         node.size = size;
     }
+    return true;
+}
+
+bool fitTree(ScanNode& root, qint64 mostNodes, qint64 mostBytes, int mostDepth, const SaveTurn& turn) {
+    const std::optional<std::vector<Level>> levels = measureLevels(root, turn);
+    if (!levels) return false;
+    const std::optional<int> depth = levelToKeep(*levels, mostNodes, mostBytes, mostDepth);
+    if (!depth) return true;
+    return collapseBelow(root, *depth, turn);
+}
+
+}  // namespace
+
+// Called on their own, both always run to the end, whatever saves are asked
+// for meanwhile.
+ScanNodePtr prune(const ScanNode& root, double minFraction, qint64 absoluteFloor) {
+    return pruneTree(root, minFraction, absoluteFloor, SaveTurn::unconditional());
+}
+
+void fitWithin(ScanNode& root, qint64 mostNodes, qint64 mostBytes, int mostDepth) {
+    fitTree(root, mostNodes, mostBytes, mostDepth, SaveTurn::unconditional());
 }
 
 }  // namespace tarnwick::ScanCache
